Tighten the group manager tests for clicking, stepping the focus, focus requests, retreat, waypoints and holding fire. Today several of them look at part of the outcome. Waypoint tests mostly compare x, the Ctrl move order is given once so adding a point cannot be told from replacing the route, and most order tests never look at a unit outside the selection. When a selection or script check fails, it prints addresses or iterators. I want these tests to state the full route, confirm that unselected units keep theirs, and name the units and calls when they fail.

The tests I am about to change run the right operations, but they often look at a fragment of what comes out. An order to a group of units has two sides: what happens to the selected units, and what stays the same for the others. The header describes these functions as orders to the selected units, yet several tests never look at a unit that is not selected. A manager that ran through all its units instead of the selection would still pass them.

The waypoint test is the clearest case. It pushes points at x 100, 200 and 300, all with 50 as the second coordinate, removes the last one, and then compares points[0].x with 100 and points[1].x with 200. The 50 is never read back. If the remaining points came back as (100, 0) and (200, 0), both comparisons would still hold. With the whole route expected as (100, 50) and (200, 50), the y comparison fails at point 0 and says so.

The Ctrl move order has a different gap. Unit c gets one order to (300, 400) while Ctrl is held, and the test looks at the last point of the route. The test plants no waypoint on c first, so adding a point and replacing the route look the same: either way the last point is (300, 400). The surrounding comment promises that Ctrl adds the point to the route, and a single order cannot show that.

A second Ctrl order settles it. I keep the route as it stands after the first order, order (500, 600), and expect the old route followed by the new point. For a route holding just (300, 400), a manager that replaces would leave one point where two are expected, and the size comparison fails. I take the first route from the unit rather than writing it out, because the present test commits itself only to its last point and I have no reason to claim more here.

For the units outside the selection I use the cases already there. In the waypoint test, b gets a route of its own, (700, 250) and (800, 250), and must keep it when a loses its last point and again when a loses all of them. The edited route gets the same treatment with one point on b. I give b different coordinates from a, so a mixed-up route shows up in the values and not only in the count.

Retreat and holding fire follow the same idea. Today the retreat test marks only a as retreating and presses once. I mark b as retreating too without selecting it, so b must still be retreating after a has switched to BehaviorMoveToPoint. In the fire test both a and b attack the enemy, only a is selected, and the right click on the weapon button must clear a's target and leave b's. The existing step with the hidden cursor stays as it is.

The second weakness is what a failure says. A selection is a vector of CNavalObject pointers, so a mismatch in EXPECT_EQ prints addresses that change from run to run. The checks that use std::find print two iterators at best. Whoever reads such a failure has to start a debugger to learn which unit was selected or which calls were recorded.

I considered turning selections into vectors of names and comparing those. That reads well, but it weakens the check, since two vessels with the same name would compare equal. So SameUnits compares the pointers, order included, and uses the names only for the failure text. It returns a testing::AssertionResult, which fits EXPECT_TRUE and keeps each call on one line. The group selection in the click test is still compared against the list sorted by address, so that check is as strict as before.

The script record gets two such helpers. Called says whether a call was recorded and lists the record in both outcomes, because EXPECT_FALSE needs that text as much as EXPECT_TRUE does. LastCallsAre compares the end of the record with a list of calls. In the click test this replaces calls.back() and an index of size() - 2, neither of which is guarded: with fewer than two calls they would read outside the vector instead of failing. LastCallsAre checks the sizes first.

Routes go through ExpectRoute, a void function rather than a predicate, because I want to keep EXPECT_FLOAT_EQ for the coordinates and its message with both values. Its ASSERT_EQ on the size returns from the helper alone, so the test goes on. That is safe, since after those calls no test indexes into a route. A SCOPED_TRACE names the unit and the moment, which matters when one test checks two units three times. It also compares GetWayPointsCount with the expected size, so the count and the points have to agree.

The focus test steps forward three times but looks at the selection after the first and third steps only, so the stop at c in between is assumed. I write the steps as a small table and check each one: forward to b, c and a, then back to c, b, a and c again. The extra steps back complete the circle in the other direction. The table has to end on c, because the radio case below starts there: with a's radio dead, the next step forward must pass over a and reach b.

Focus requests are supposed to wait until the manager thinks, and a comment in the icon test says so, but no check there holds it to that. I look at the record before think() as well: after a double click on a's icon the name a must not have been handed over yet, and after two requests neither a nor b may have been. After think() the present expectations hold unchanged, including the single change of the game mode.

The edited route gains one more step between the two it has. After the two points at 100 and 200, a second edit with the single point (300, 80) must leave exactly that point. This shows that a shorter route replaces a longer one, which neither the first edit nor the empty one demonstrates. The check on BehaviorWaypoints stays where it is, after the first edit, and the empty edit still has to leave a with no waypoints.

None of this needs anything beyond functions these tests already call, the standard algorithms and the test library. What I do rely on is that the manager keeps to the selection and appends under Ctrl, which is what the declarations and the comments say. The file-local helpers sit at the top of the anonymous namespace, so the later blocks of the same namespace can use them too.

@@ -30,6 +30,71 @@
 namespace {
 
 using namespace screenstest;
+
+// The units' names in order, for the text of a failed check.
+std::string NamesOf(const Units& units)
+{
+    std::string names;
+    for (CNavalObject* pUnit : units)
+        names += std::string(names.empty() ? "" : ", ") + (pUnit ? pUnit->GetName().c_str() : "null");
+    return "[" + names + "]";
+}
+
+// Compares the units themselves, order included. The names serve the failure text alone, where the
+// plain vectors would print addresses.
+testing::AssertionResult SameUnits(const Units& actual, const Units& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NamesOf(actual) << ", expected " << NamesOf(expected);
+}
+
+// Script calls, one to a line.
+std::string Listed(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// Whether the call was recorded at all. The text is given for both results, so EXPECT_FALSE shows
+// the record too.
+testing::AssertionResult Called(const ScriptClient& script, const std::string& call)
+{
+    const auto nTimes = std::count(script.calls.begin(), script.calls.end(), call);
+    return (nTimes > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << call << "\" recorded " << nTimes << " times in:" << Listed(script.calls);
+}
+
+// Whether the record ends with these calls in this order; a shorter record is a failure.
+testing::AssertionResult LastCallsAre(const ScriptClient& script, const std::vector<std::string>& last)
+{
+    if (script.calls.size() >= last.size() && std::equal(last.rbegin(), last.rend(), script.calls.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:" << Listed(last)
+                                       << "\nrecorded:" << Listed(script.calls);
+}
+
+std::vector<float2> RouteOf(const NAI::CNavalAI& ai)
+{
+    std::vector<float2> points;
+    ai.GetWaypoints(points);
+    return points;
+}
+
+// Checks every point of a unit's route in both coordinates, and that the unit's own count agrees.
+void ExpectRoute(const NAI::CNavalAI& ai, const std::vector<float2>& expected, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    const std::vector<float2> points = RouteOf(ai);
+    EXPECT_EQ(ai.GetWayPointsCount(), expected.size());
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+}
 
 // Exercises the group manager together with its row of unit buttons, the static panel, the map's
 // signals and the cameras. Most tests take three units named a, b and c from Three(), select some
@@ -117,16 +182,16 @@
 {
     Units u = Three();
     Click(u[0]);
-    EXPECT_EQ(manager().getSelection(), Units{u[0]});
+    EXPECT_TRUE(SameUnits(manager().getSelection(), {u[0]}));
     EXPECT_TRUE(m_pPanel->findButton(u[0])->isDown());
     Click(u[1]);
-    EXPECT_EQ(manager().getSelection(), Units{u[1]});
+    EXPECT_TRUE(SameUnits(manager().getSelection(), {u[1]}));
     EXPECT_FALSE(m_pPanel->findButton(u[0])->isDown());
     s_control = true;
     Click(u[2]);
-    EXPECT_EQ(manager().getSelection(), (Units{u[1], u[2]}));
+    EXPECT_TRUE(SameUnits(manager().getSelection(), {u[1], u[2]}));
     Click(u[1]);
-    EXPECT_EQ(manager().getSelection(), Units{u[2]});
+    EXPECT_TRUE(SameUnits(manager().getSelection(), {u[2]}));
     s_control = false;
     Units none;
     // A request with no units clears the selection instead of being ignored.
@@ -142,12 +207,11 @@
     // The units are pointers, so this sorts by address. The order changes from run to run, and the
     // expected list has to be sorted the same way before it is compared.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(manager().getSelection(), expected);
-    // The focus goes to the leader and the script is told.
-    EXPECT_EQ(m_script.calls.back(), "run __focusedNaval_.setFocus()");
-    // The name is bound one call before setFocus() runs, because that script line acts on whatever
-    // __focusedNaval_ holds at the time.
-    EXPECT_EQ(m_script.calls[m_script.calls.size() - 2], "set __focusedNaval_ " + std::string(pLeader->GetName().c_str()));
+    EXPECT_TRUE(SameUnits(manager().getSelection(), expected));
+    // The focus goes to the leader and the script is told. The name is bound one call before
+    // setFocus() runs, because that script line acts on whatever __focusedNaval_ holds at the time.
+    EXPECT_TRUE(LastCallsAre(m_script, {"set __focusedNaval_ " + std::string(pLeader->GetName().c_str()),
+                                        "run __focusedNaval_.setFocus()"}));
     EXPECT_TRUE(m_pPanel->findButton(pLeader)->isLeaderIconShown());
     EXPECT_EQ(m_pPanel->findButton(pLeader)->getSoundSample(), Gui::UnitButton::kLeaderClick);
 }
@@ -190,25 +254,30 @@
 TEST_F(GroupManagerTest, FocusNextWrapsAndNeedsAWorkingRadio)
 {
     Units u = Three();
-    manager().focusNext(false);
-    EXPECT_EQ(manager().getSelection(), Units{u[1]});
-    manager().focusNext(false);
-    manager().focusNext(false);
-    EXPECT_EQ(manager().getSelection(), Units{u[0]});
-    manager().focusNext(true);
-    EXPECT_EQ(manager().getSelection(), Units{u[2]});
+    struct Step {
+        bool bBackwards;
+        size_t nUnit;
+    };
+    // Each stop is checked on a full circle forward and a full circle back. The last step back
+    // leaves c selected, where the radio case below starts.
+    for (const Step& s : {Step{false, 1}, Step{false, 2}, Step{false, 0}, Step{true, 2}, Step{true, 1},
+                          Step{true, 0}, Step{true, 2}}) {
+        manager().focusNext(s.bBackwards);
+        EXPECT_TRUE(SameUnits(manager().getSelection(), {u[s.nUnit]}))
+            << (s.bBackwards ? "back to unit " : "forward to unit ") << s.nUnit;
+    }
     // From c the next unit forward would be a. With its radio dead it is passed over and b is
     // chosen.
     u[0]->EnableRadio(false);
     manager().focusNext(false);
-    EXPECT_EQ(manager().getSelection(), Units{u[1]});
+    EXPECT_TRUE(SameUnits(manager().getSelection(), {u[1]}));
     // With no working radio left the search has no candidate; it has to end and keep the selection
     // as it was.
     for (CNavalObject* p : u)
         p->EnableRadio(false);
-    Units before = manager().getSelection();
+    const Units before = manager().getSelection();
     manager().focusNext(false);
-    EXPECT_EQ(manager().getSelection(), before);
+    EXPECT_TRUE(SameUnits(manager().getSelection(), before));
 }
 
 // Waypoint counts reported outside the logic step wait in a list until the manager thinks, and a
@@ -248,14 +317,18 @@
     m_script.calls.clear();
     manager().requestFocus(u[0]);
     manager().requestFocus(u[1]);
+    // Both requests wait for the step; the script has heard of neither unit yet.
+    EXPECT_FALSE(Called(m_script, "set __focusedNaval_ a"));
+    EXPECT_FALSE(Called(m_script, "set __focusedNaval_ b"));
     manager().think();
     // Exactly one change of the game mode for two requests, and below it the name of the second
     // unit, b, without that of the first.
     EXPECT_EQ(std::count(m_script.calls.begin(), m_script.calls.end(),
                          "queue common.input.returnToFirstHudMode = False\nsetGameMode(1)"),
-              1);
-    EXPECT_NE(std::find(m_script.calls.begin(), m_script.calls.end(), "set __focusedNaval_ b"), m_script.calls.end());
-    EXPECT_EQ(std::find(m_script.calls.begin(), m_script.calls.end(), "set __focusedNaval_ a"), m_script.calls.end());
+              1)
+        << Listed(m_script.calls);
+    EXPECT_TRUE(Called(m_script, "set __focusedNaval_ b"));
+    EXPECT_FALSE(Called(m_script, "set __focusedNaval_ a"));
 }
 
 TEST_F(GroupManagerTest, LossesAfterAQuitStillLeaveTheLists)
@@ -427,9 +500,12 @@
 {
     Units u = Three();
     Click(u[0]);
-    AI(u[0]).SetBehaviorNumber(NAI::BehaviorRetreat);
+    // Unit b retreats as well but is not selected, so the press must not reach it.
+    for (CNavalObject* p : {u[0], u[1]})
+        AI(p).SetBehaviorNumber(NAI::BehaviorRetreat);
     manager().retreat();
     EXPECT_EQ(AI(u[0]).GetBehaviour(), NAI::BehaviorMoveToPoint);
+    EXPECT_EQ(AI(u[1]).GetBehaviour(), NAI::BehaviorRetreat) << "not selected";
 }
 
 TEST_F(GroupOrdersTest, AColumnOfOneMakesItALeaderAndHandsItTheFocus)
@@ -459,15 +535,18 @@
     // The x values differ so that the two points left can be told apart and their order checked.
     for (float x : {100.0f, 200.0f, 300.0f})
         AI(u[0]).PushWaypoint(x, 50.0f);
-    ASSERT_EQ(AI(u[0]).GetWayPointsCount(), 3u);
+    // Unit b is not selected. Its route must come through both orders whole.
+    const std::vector<float2> other{{700.0f, 250.0f}, {800.0f, 250.0f}};
+    for (const float2& point : other)
+        AI(u[1]).PushWaypoint(point.x, point.y);
+    ExpectRoute(AI(u[0]), {{100.0f, 50.0f}, {200.0f, 50.0f}, {300.0f, 50.0f}}, "a before the orders");
+    ExpectRoute(AI(u[1]), other, "b before the orders");
     manager().removeLastWaypoint();
-    std::vector<float2> points;
-    AI(u[0]).GetWaypoints(points);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_FLOAT_EQ(points[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(points[1].x, 200.0f);
+    ExpectRoute(AI(u[0]), {{100.0f, 50.0f}, {200.0f, 50.0f}}, "a without its last point");
+    ExpectRoute(AI(u[1]), other, "b after a lost its last point");
     manager().deleteAllWaypoints();
-    EXPECT_EQ(AI(u[0]).GetWayPointsCount(), 0u);
+    ExpectRoute(AI(u[0]), {}, "a without any point");
+    ExpectRoute(AI(u[1]), other, "b after a lost all points");
 }
 
 TEST_F(GroupOrdersTest, LeadersComeFirstAndTheirMembersStayWithThem)
@@ -571,13 +650,24 @@
     Click(u[2]);
     s_control = true;
     commands.moveOrder.emit({300.0f, 400.0f});
-    std::vector<float2> points;
-    AI(u[2]).GetWaypoints(points);
+    std::vector<float2> route = RouteOf(AI(u[2]));
     // Stops the test here if no point was added, since back() on an empty vector is undefined.
-    ASSERT_FALSE(points.empty());
-    EXPECT_FLOAT_EQ(points.back().x, 300.0f);
-    EXPECT_FLOAT_EQ(points.back().y, 400.0f);
+    ASSERT_FALSE(route.empty());
+    EXPECT_FLOAT_EQ(route.back().x, 300.0f);
+    EXPECT_FLOAT_EQ(route.back().y, 400.0f);
     EXPECT_EQ(AI(u[2]).GetBehaviour(), NAI::BehaviorWaypoints);
+    // One point alone does not tell adding from replacing. The second has to come behind the
+    // first and leave it in place.
+    commands.moveOrder.emit({500.0f, 600.0f});
+    route.push_back({500.0f, 600.0f});
+    ExpectRoute(AI(u[2]), route, "c after the second point");
+    EXPECT_EQ(AI(u[2]).GetBehaviour(), NAI::BehaviorWaypoints);
+    // The click on c took a and b out of the selection, so they are still on their way to the
+    // point of the first order.
+    for (CNavalObject* p : {u[0], u[1]}) {
+        EXPECT_EQ(AI(p).GetBehaviour(), NAI::BehaviorMoveToPoint) << p->GetName().c_str();
+        EXPECT_EQ(AI(p).GetWayPointsCount(), 0u) << p->GetName().c_str();
+    }
 }
 
 TEST_F(GroupOrdersTest, AnEditedRouteReplacesTheWaypoints)
@@ -585,17 +675,20 @@
     Units u = Three();
     ASSERT_TRUE(manager().getMapCommands());
     AI(u[0]).PushWaypoint(10.0f, 10.0f);
+    // The edits name unit a, so the point of unit b has to outlast all of them.
+    AI(u[1]).PushWaypoint(700.0f, 250.0f);
     // The old point at (10, 10) must be gone afterwards: two points with 100 first means replaced,
     // three would mean appended.
     manager().getMapCommands()->waypointsEdited.emit(u[0], {{100.0f, 0.0f}, {200.0f, 0.0f}});
-    std::vector<float2> points;
-    AI(u[0]).GetWaypoints(points);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_FLOAT_EQ(points[0].x, 100.0f);
+    ExpectRoute(AI(u[0]), {{100.0f, 0.0f}, {200.0f, 0.0f}}, "a after the first edit");
     EXPECT_EQ(AI(u[0]).GetBehaviour(), NAI::BehaviorWaypoints);
+    // A shorter route leaves nothing of the longer one behind.
+    manager().getMapCommands()->waypointsEdited.emit(u[0], {{300.0f, 80.0f}});
+    ExpectRoute(AI(u[0]), {{300.0f, 80.0f}}, "a after the shorter edit");
     // An empty route is a valid edit and clears the waypoints.
     manager().getMapCommands()->waypointsEdited.emit(u[0], {});
-    EXPECT_EQ(AI(u[0]).GetWayPointsCount(), 0u);
+    ExpectRoute(AI(u[0]), {}, "a after the empty edit");
+    ExpectRoute(AI(u[1]), {{700.0f, 250.0f}}, "b after the edits of a");
 }
 
 } // namespace
@@ -607,8 +700,11 @@
     Units u = Three();
     CNavalObject* pEnemy = Vessel("enemy", 7, RELATION_ENEMY);
     Click(u[0]);
-    AI(u[0]).AddAttackedEnemy(AI(u[0]).GetBehaviorParams(), pEnemy, NAI::AttackAll, false);
-    ASSERT_EQ(AI(u[0]).GetAttackedObject(0), pEnemy);
+    // Both a and b attack the enemy, but a alone is selected.
+    for (CNavalObject* p : {u[0], u[1]}) {
+        AI(p).AddAttackedEnemy(AI(p).GetBehaviorParams(), pEnemy, NAI::AttackAll, false);
+        ASSERT_EQ(AI(p).GetAttackedObject(0), pEnemy) << p->GetName().c_str();
+    }
     // The call is made directly while the cursor is hidden, to show that holding fire goes through
     // the same gate as the other orders.
     m_cursor->hide();
@@ -618,6 +714,7 @@
     // The weapon row's right click is the way in.
     m_panel->m_weaponSlots[0].button->signalRButtonRelease.emit();
     EXPECT_EQ(AI(u[0]).GetAttackedObject(0), nullptr);
+    EXPECT_EQ(AI(u[1]).GetAttackedObject(0), pEnemy) << "not selected";
 }
 
 } // namespace
@@ -629,17 +726,18 @@
     Units u = Three();
     Gui::MapCommandSignals& commands = *manager().getMapCommands();
     commands.iconLeftRelease.emit(u[2]);
-    EXPECT_EQ(manager().getSelection(), Units{u[2]});
+    EXPECT_TRUE(SameUnits(manager().getSelection(), {u[2]}));
     CNavalObject* pEnemy = Vessel("enemy", 7, RELATION_ENEMY);
     // An enemy's icon sends the same signal, but it has no button in the row, so the selection
     // stays with u[2].
     commands.iconLeftRelease.emit(pEnemy);
-    EXPECT_EQ(manager().getSelection(), Units{u[2]}) << "no unit, no button";
+    EXPECT_TRUE(SameUnits(manager().getSelection(), {u[2]})) << "no unit, no button";
     m_script.calls.clear();
     commands.iconDoubleClick.emit(u[0]);
     // The double click just leaves a request; the script hears of it when the manager thinks.
+    EXPECT_FALSE(Called(m_script, "set __focusedNaval_ a"));
     manager().think();
-    EXPECT_NE(std::find(m_script.calls.begin(), m_script.calls.end(), "set __focusedNaval_ a"), m_script.calls.end());
+    EXPECT_TRUE(Called(m_script, "set __focusedNaval_ a"));
 }
 
 } // namespace
